The line drawing tests say little about where an item lands in the view plane and which item a segment belongs to. The front view of the box checks two of its four bounds, and the section outline is measured without regard to item ids. Please pin down the outline of a moved, scaled or stretched item, one item hiding part of another with both ids kept, the view frame's axes and depth, and perspective shrinking with depth. Rejected cameras should also be checked by error name and when a frame is requested directly. A misplaced or misattributed drawing should then fail clearly.

The weakness I want to address is that the present checks are mostly about how many segments there are and how long they are, while a drawing is also a statement about position and ownership. In the front view of the box, the bounds checks read `lo_x` as -0.5 and `hi_y` as 0.5, and the loop after them confirms that each segment is one unit long. The other two bounds are never read in that test.

Take a concrete fault there. Suppose the four segments are correct but `bounds->hi_x` comes out as 0 instead of 0.5. The present lines read only `lo_x` and `hi_y`, and the loop reads segment ends, so the test passes. With `lo_y` and `hi_x` checked as well, the same drawing fails on `hi_x`. This matters because `svg::document` sizes its page and view box from the drawing's bounds.

The section test has a similar gap around ids. It sums the length of every `LineClass::Section` segment and expects 4, whatever item each one claims to come from. If the cut outline were emitted with id 0, the sum would still be 4 and the test would pass. `RenderItem` promises that every segment of an item carries its id, and the `draw` helper passes id 7, so I measure only section segments that carry 7.

Measuring by class and id together is useful in several tests, so I make it one small helper, `total_length`, next to `kCentre`. With it, the mislabelled section outline gives a total of 0 instead of 4. Filtering by id alone would miss a surplus segment with a foreign id, so I also check that every segment in that side view has id 7. That keeps the new check at least as strict as the old one.

I prefer summed lengths to segment counts wherever one item hides another. A hidden line may cross the seam between two triangles of the same face, and nothing in the header promises how many pieces it is reported in. The total length does not depend on that. A count would tie the tests to an implementation detail that I have no reason to freeze.

For item transforms, I draw the unit box through a translation across the view, a translation away from the eye, a uniform scale and an unequal stretch. The front camera looks along +y with the target at the box's centre, so view x is world x minus 0.5 and view y is world z minus 0.5. Every expected bound can then be worked out by hand.

As an example, `Transform::scale(2)` turns the box into one that runs from 0 to 2 on each axis. Its outline should therefore run from -0.5 to 1.5 both ways, with a visible perimeter of 8. If the transform were ignored, the bounds would be those of the unit box and the perimeter 4, and the case would fail. All the chosen factors and offsets are exactly representable, so the back edges stay exactly behind the front outline.

I leave rotations and reflections out of that table. A quarter turn built from an angle brings rounding into coordinates that sit exactly on an occluder's boundary, and a reflection raises a separate question about triangle orientation. Both may deserve tests, but they would blur what this one is for, which is that an item's transform places its outline.

For occlusion between items, I use the box and a mesh with a single hard edge and no triangles. The edge runs from x = 0.5 to x = 1.5 at z = 0.25, and its transform puts it at y = -2 or at y = 3. In front of the box, it is visible for its whole metre. Behind the box, the part up to x = 1 is hidden, so 0.5 is visible and 0.5 is hidden, and the visible part starts at view x = 0.5. I check that starting position too, because lengths alone would accept the wrong half.

I run both arrangements with the items in either order, since hiding depends on depth and not on position in the input vector. The box must keep 4 units visible and 4 hidden throughout, because a mesh without triangles cannot occlude it. For these occlusion splits I allow 1e-5, as the header gives no figure for how closely a line is cut at an occluder's side. That is far below the half-metre differences the test is meant to catch.

The view frame deserves direct checks because every projected coordinate rests on it. `Frame` documents unit right, true up and unit forward axes, so I test unit length, orthogonality, the eye–target distance and the handedness for several cameras. One of them has its up vector along the view direction. The handedness check is that `u` × `r` points along `f`: in the front view, +z × +x is +y. A mirrored frame gives -1 there.

For `Frame::view`, I use the point (1.25, 2.5, -0.5) with the front camera. Its offset from the target is (0.75, 2, -1), so the parallel view must be (0.75, -1, 2). In perspective the third value gains the distance 5.5 and becomes 7.5, while the eye itself has depth 0. These values come straight from the documented formula, and they would expose swapped axes or a missing depth offset.

Perspective in a finished drawing can be checked without assuming a particular overall scale. I place one line at depths 4 and 8 from the eye, with different ids. A parallel view must give both a length of 1, and a perspective view must make the nearer one exactly twice as long, up to rounding. The ratio states the essential property, and it leaves the absolute projection scale out of the test.

The degenerate camera loop currently checks only the error kind returned by `line_drawing`. The header gives `make_frame` the same refusal and gives the kind a textual name, so I check both for each of those cameras. The comment at the top also has to mention placed items and the view frame, and `std::array` needs its own include. None of this asks for a change in the drawing code: every expectation follows from the declared contracts or from arithmetic on the inputs.

@@ -1,7 +1,8 @@
 // Hidden-line drawings of small solids: visible and hidden edges of a box, cylinder silhouettes,
-// lines drawn on a face, section cuts, the pair budget, degenerate cameras, the same drawing on
-// several threads and the SVG text.
+// lines drawn on a face, placed items hiding one another, section cuts, the pair budget, the view
+// frame, degenerate cameras, the same drawing on several threads and the SVG text.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -40,6 +41,16 @@
 }
 
 const Point3 kCentre{0.5, 0.5, 0.5};
+/// Parallel view along +y: right is +x, up is +z and the origin is the unit box's centre.
+const ViewCamera kFront{{0.5, -5, 0.5}, kCentre, {0, 0, 1}, false};
+
+/// Total length of the segments of one class that carry `id`, however many pieces they come in.
+double total_length(const LineDrawing& d, LineClass cls, std::uint64_t id) {
+  double sum = 0;
+  for (const Segment& s : d.segments)
+    if (s.cls == cls && s.id == id) sum += std::hypot(s.bx - s.ax, s.by - s.ay);
+  return sum;
+}
 
 TEST(LineDrawing, BoxEdgesVisibleAndHiddenPerView) {
   const auto box = mesh_of(fixtures::make_box());
@@ -75,6 +86,8 @@
   const LineDrawing d = draw(box, {{0.5, -5, 0.5}, kCentre, {0, 0, 1}, false});
   ASSERT_TRUE(d.bounds.has_value());
   EXPECT_DOUBLE_EQ(d.bounds->lo_x, -0.5);
+  EXPECT_DOUBLE_EQ(d.bounds->lo_y, -0.5);
+  EXPECT_DOUBLE_EQ(d.bounds->hi_x, 0.5);
   EXPECT_DOUBLE_EQ(d.bounds->hi_y, 0.5);
   for (const Segment& s : d.segments) {
     const double len = std::hypot(s.bx - s.ax, s.by - s.ay);
@@ -98,6 +111,64 @@
   for (const Segment& s : with_soft.segments) EXPECT_NE(s.cls, LineClass::Hidden);
 }
 
+TEST(LineDrawing, ItemTransformPlacesTheOutline) {
+  const auto box = mesh_of(fixtures::make_box());
+  struct Case {
+    const char* name;
+    kernel::Transform transform;
+    double lo_x, lo_y, hi_x, hi_y;
+  };
+  const Case cases[] = {
+      {"moved across", kernel::Transform::translation({2, 0, -1}), 1.5, -1.5, 2.5, -0.5},
+      {"moved away", kernel::Transform::translation({0, 3, 0}), -0.5, -0.5, 0.5, 0.5},
+      {"scaled", kernel::Transform::scale(2), -0.5, -0.5, 1.5, 1.5},
+      {"stretched", kernel::Transform::diagonal(3, 1, 0.5), -0.5, -0.5, 2.5, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto d = line_drawing({RenderItem{&box, c.transform, 11}}, kFront, {});
+    ASSERT_TRUE(d.has_value() && d->bounds.has_value());
+    EXPECT_NEAR(d->bounds->lo_x, c.lo_x, 1e-12);
+    EXPECT_NEAR(d->bounds->lo_y, c.lo_y, 1e-12);
+    EXPECT_NEAR(d->bounds->hi_x, c.hi_x, 1e-12);
+    EXPECT_NEAR(d->bounds->hi_y, c.hi_y, 1e-12);
+    const double perimeter = 2 * (c.hi_x - c.lo_x + c.hi_y - c.lo_y);
+    EXPECT_NEAR(total_length(*d, LineClass::Hard, 11), perimeter, 1e-9);
+  }
+}
+
+// A line one metre long, half of it past the box's right side, in front of the box and behind it.
+TEST(LineDrawing, ItemsHideOneAnotherAndKeepTheirIds) {
+  const auto box = mesh_of(fixtures::make_box());
+  tessellate::RenderMesh rail;
+  rail.edges = {0.5f, 0.0f, 0.25f, 1.5f, 0.0f, 0.25f};
+  Options options;
+  options.include_hidden = true;
+  struct Case {
+    const char* name;
+    double y, visible, hidden, visible_from;
+  };
+  const Case cases[] = {{"in front", -2, 1.0, 0.0, 0.0}, {"behind", 3, 0.5, 0.5, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<RenderItem> items = {{&box, kernel::Transform{}, 21},
+                                     {&rail, kernel::Transform::translation({0, c.y, 0}), 22}};
+    for (int order = 0; order < 2; ++order) {
+      const auto d = line_drawing(items, kFront, options);
+      ASSERT_TRUE(d.has_value());
+      EXPECT_NEAR(total_length(*d, LineClass::Hard, 22), c.visible, 1e-5);
+      EXPECT_NEAR(total_length(*d, LineClass::Hidden, 22), c.hidden, 1e-5);
+      EXPECT_NEAR(total_length(*d, LineClass::Hard, 21), 4.0, 1e-5);
+      EXPECT_NEAR(total_length(*d, LineClass::Hidden, 21), 4.0, 1e-5);
+      double from = std::numeric_limits<double>::infinity();
+      for (const Segment& s : d->segments)
+        if (s.id == 22 && s.cls == LineClass::Hard) from = std::min({from, s.ax, s.bx});
+      EXPECT_NEAR(from, c.visible_from, 1e-5);
+      std::reverse(items.begin(), items.end());  // the order of the items does not matter
+    }
+  }
+}
+
 TEST(LineDrawing, LineDrawnOnAFaceIsNotHiddenByIt) {
   auto box = mesh_of(fixtures::make_box());
   box.edges.insert(box.edges.end(), {0.2f, 0.0f, 0.2f, 0.8f, 0.0f, 0.8f});
@@ -119,10 +190,8 @@
   EXPECT_NEAR(front.bounds->lo_x, -0.5, 1e-12);
   // From +x the cut face is seen whole: its outline is four section lines, one unit each side.
   const LineDrawing side = draw(box, {{6, 0.5, 0.5}, kCentre, {0, 0, 1}, false}, options);
-  double section_length = 0;
-  for (const Segment& s : side.segments)
-    if (s.cls == LineClass::Section) section_length += std::hypot(s.bx - s.ax, s.by - s.ay);
-  EXPECT_NEAR(section_length, 4.0, 1e-9);
+  EXPECT_NEAR(total_length(side, LineClass::Section, 7), 4.0, 1e-9);
+  for (const Segment& s : side.segments) EXPECT_EQ(s.id, 7u);
   // A plane with everything on its cut side leaves nothing.
   options.section = SectionCut{{-1, 0, 0}, {1, 0, 0}};
   const LineDrawing none = draw(box, {{6, 0.5, 0.5}, kCentre, {0, 0, 1}, false}, options);
@@ -162,6 +231,10 @@
     auto d = line_drawing({}, cam, {});
     ASSERT_FALSE(d.has_value());
     EXPECT_EQ(d.error().kind, HlrError::Kind::DegenerateCamera);
+    EXPECT_EQ(error_name(d.error()), "DegenerateCamera");
+    const auto frame = make_frame(cam);
+    ASSERT_FALSE(frame.has_value());
+    EXPECT_EQ(frame.error().kind, HlrError::Kind::DegenerateCamera);
   }
   // Up along the view direction still gives a frame.
   auto straight = line_drawing({}, {{0, 0, 5}, {0, 0, 0}, {0, 0, 1}, false}, {});
@@ -180,6 +253,61 @@
   EXPECT_FALSE(d.segments.empty());
   for (const Segment& s : d.segments)
     EXPECT_TRUE(std::isfinite(s.ax) && std::isfinite(s.ay) && std::isfinite(s.bx) && std::isfinite(s.by));
+}
+
+TEST(ViewFrame, AxesAreOrthonormalAndNotMirrored) {
+  const ViewCamera cameras[] = {
+      kFront,
+      {{-4, -6, 5}, {3, 2.5, 0.5}, {0, 0, 1}, true},
+      {{1, 2, 3}, {4, 0, -1}, {0.2, 1, 0.3}, false},
+      {{0, 0, 5}, {0, 0, 0}, {0, 0, 1}, false},  // up along the view direction
+  };
+  for (const ViewCamera& cam : cameras) {
+    const auto frame = make_frame(cam);
+    ASSERT_TRUE(frame.has_value());
+    for (const Vec3& axis : {frame->r, frame->u, frame->f}) EXPECT_NEAR(axis.length(), 1.0, 1e-12);
+    EXPECT_NEAR(frame->r.dot(frame->u), 0.0, 1e-12);
+    EXPECT_NEAR(frame->r.dot(frame->f), 0.0, 1e-12);
+    EXPECT_NEAR(frame->u.dot(frame->f), 0.0, 1e-12);
+    EXPECT_NEAR(frame->u.cross(frame->r).dot(frame->f), 1.0, 1e-12);
+    const Vec3 sight = cam.target - cam.eye;
+    EXPECT_NEAR(frame->d, sight.length(), 1e-12);
+    EXPECT_NEAR(frame->f.dot(sight), frame->d, 1e-12);
+  }
+}
+
+TEST(ViewFrame, ViewGivesRightUpAndDepth) {
+  ViewCamera cam = kFront;
+  const auto parallel = make_frame(cam);
+  cam.perspective = true;
+  const auto perspective = make_frame(cam);
+  ASSERT_TRUE(parallel.has_value() && perspective.has_value());
+  const Point3 p{1.25, 2.5, -0.5};
+  const std::array<double, 3> from_target{0.75, -1.0, 2.0}, from_eye{0.75, -1.0, 7.5};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(parallel->view(p)[i], from_target[i], 1e-12);
+    EXPECT_NEAR(perspective->view(p)[i], from_eye[i], 1e-12);
+  }
+  EXPECT_NEAR(perspective->view(cam.eye)[2], 0.0, 1e-12);
+}
+
+// The same line 4 and 8 metres in front of the eye.
+TEST(LineDrawing, PerspectiveHalvesALineAtTwiceTheDepth) {
+  tessellate::RenderMesh rail;
+  rail.edges = {0.0f, 0.0f, 0.25f, 1.0f, 0.0f, 0.25f};
+  const std::vector<RenderItem> items = {{&rail, kernel::Transform::translation({0, -1, 0}), 1},
+                                         {&rail, kernel::Transform::translation({0, 3, 0}), 2}};
+  ViewCamera cam = kFront;
+  for (bool perspective : {false, true}) {
+    cam.perspective = perspective;
+    const auto d = line_drawing(items, cam, {});
+    ASSERT_TRUE(d.has_value());
+    const double near_length = total_length(*d, LineClass::Hard, 1);
+    const double far_length = total_length(*d, LineClass::Hard, 2);
+    EXPECT_GT(far_length, 0.0);
+    EXPECT_NEAR(near_length, (perspective ? 2 : 1) * far_length, 1e-12);
+    if (!perspective) EXPECT_NEAR(near_length, 1.0, 1e-12);
+  }
 }
 
 /// Overlapping cylinders (about 27,000 triangles) with many hard edges, walls and caps: most lines
